The working-copy URL tests put different paths to each provider query, so no single check shows that IsControlledFolder, GetURLForFolder, GetSVNURL2 and GetRepositoryRoot agree about the same versioned folder. Please cover that agreement for the working copy's top folder, a sub-folder, an empty folder and a folder whose name needs escaping. Also cover opening a sub-folder as a project without a URL, GetSVNURL2 for the server URL of a file, and IsURLFolder for the repository root, an empty folder and an escaped name. A mismatch between these queries would bind a project to the wrong place. Provider behaviour must not change.

The fixture class WorkingCopyUrls has an empty body today, so each test brings its own provider, its own paths and its own expectations. That works for one query at a time, but it leaves no place that says what all the queries owe for one folder. IsControlledFolder, GetURLForFolder, GetSVNURL2 and GetRepositoryRoot are separate operations of CSccProvider, and each could go wrong for a kind of folder that only another one is tested with.

The existing checks around IsURLFolder show the same narrowness. They ask about Project/src, Project/src/main.cpp and Project/missing, so the only folder with a true answer is a named sub-folder that contains a file. The repository root, a folder with nothing in it and a folder whose URL carries percent escapes are not asked about there. Likewise, the comment on the GetSVNURL2 test speaks of a working file and an escaped server URL, but not of the server URL of a file.

The repository that the fixture builds already contains what I need: Project with src and docs, where docs is empty, and a folder named with a space and a non-ASCII letter, checked out as "wc space". I can therefore widen the cases without touching the shared setup, which other tests probably rely on.

I want one helper in WorkingCopyUrls, ExpectVersionedFolder, that takes a provider, a local folder and the decoded path below the repository root. It asks the four queries and compares the URLs with FileUrl(below) and the roots with FileUrl(""). The alternative is to append a few more paths to each existing test. That would spread the same list over several places, and a reader would have to compare them by hand to see whether the queries agree. With a helper, the agreement itself is what the test states.

The output strings need care. Both GetURLForFolder and GetSVNURL2 write a URL, and both GetSVNURL2 and GetRepositoryRoot write a root. If I passed the same strings through without resetting them, a query that answered true but wrote nothing would still compare equal, because the previous query left the right text behind. So the helper sets the strings to "stale" before each query that writes them. The helper also runs several times in one test, so it needs SCOPED_TRACE(folder); otherwise a failure would give a line in the helper but not the folder that caused it.

For example, take WorkingCopy() + "/docs" with "Project/docs". The helper expects IsControlledFolder to be true, both URLs to equal FileUrl("Project/docs") and both roots to equal FileUrl(""). For Folder() + "/wc space" the second argument is "my folder \xC3\xA4", so the expected URL holds the raw UTF-8 bytes and a plain space. If one query returned "my%20folder%20%C3%A4" while another returned the decoded name, the comparison would fail for that query alone.

Opening a project is where a wrong URL would matter most, because the session is stored under that URL. The present test opens the working copy itself with no URL. The interface says that an empty URL is found from the path, so opening WorkingCopy() + "/src" should give a session under FileUrl("Project/src"). I put this in a separate test rather than in the existing one, because a second SetProject there would mix the sessions of two projects in one table. As in the present test, FindSession is called while ProviderLock is held, and FindSession("") must still be null.

For GetSVNURL2 I add ServerUrl("Project/src/main.cpp") just before the failing lookup of ServerUrl("missing"). A file URL should come back as that same URL, with ServerUrl("") as the root. I reset root to "stale" first, since an earlier successful query probably leaves the server root in it. The failing lookup only checks the return value and the error text, so the values that my query leaves in url and root do not affect it.

For IsURLFolder the new true answers are ServerUrl(""), ServerUrl("Project/docs") and ServerUrl("my%20folder%20%C3%A4"). The root is a useful boundary because no path remains below it, and the empty folder shows that the answer does not depend on having entries. I also ask about readme.txt inside the escaped folder and expect false, so that an escaped URL cannot simply count as a folder. The present checks for main.cpp and the missing path stay as they are.

I leave failing local paths out of the helper on purpose. The queries differ in what they do with their outputs when they fail: GetRepositoryRoot leaves root at "kept", for instance, so a shared expectation for failures would be wrong. The helper covers versioned folders only, and its comment says so. Only test code changes, and no new header is needed, because the types and calls used here already come with the fixture.

@@ -14,7 +14,31 @@
 namespace harbrook::provider::testing {
 namespace {
 
-class WorkingCopyUrls : public RepositoryTest {};
+class WorkingCopyUrls : public RepositoryTest {
+  protected:
+    // Puts one versioned folder to the four queries that take a local folder and expects them to
+    // agree. `below` is the folder's decoded path below the repository root. The outputs are
+    // reset before each query, so that a text left by the one before cannot pass for an answer.
+    void ExpectVersionedFolder(CSccProvider& provider, const std::string& folder,
+                               const std::string& below) const {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(provider.IsControlledFolder(folder));
+
+        std::string url = "stale";
+        EXPECT_TRUE(provider.GetURLForFolder(folder, url));
+        EXPECT_EQ(url, FileUrl(below));
+
+        url = "stale";
+        std::string root = "stale";
+        EXPECT_TRUE(provider.GetSVNURL2(folder, url, root));
+        EXPECT_EQ(url, FileUrl(below));
+        EXPECT_EQ(root, FileUrl(""));
+
+        root = "stale";
+        EXPECT_TRUE(provider.GetRepositoryRoot(folder, root));
+        EXPECT_EQ(root, FileUrl(""));
+    }
+};
 
 TEST_F(WorkingCopyUrls, IsControlledFolderKnowsVersionedFolders) {
     const ProviderPtr provider = MakeProvider();
@@ -77,6 +101,16 @@
     EXPECT_EQ(LastErrorText(), "Can't get SVN URL for empty path");
 }
 
+// The queries give a versioned folder the same URL and root: the working copy's top folder, a
+// sub-folder, an empty folder and a folder whose name needs percent escapes.
+TEST_F(WorkingCopyUrls, TheQueriesAgreeOnAVersionedFolder) {
+    const ProviderPtr provider = MakeProvider();
+    ExpectVersionedFolder(*provider, WorkingCopy(), "Project");
+    ExpectVersionedFolder(*provider, WorkingCopy() + "/src", "Project/src");
+    ExpectVersionedFolder(*provider, WorkingCopy() + "/docs", "Project/docs");
+    ExpectVersionedFolder(*provider, Folder() + "/wc space", "my folder \xC3\xA4");
+}
+
 // The project is opened with no URL. The provider still ends up with a session under the working
 // copy's URL, and there is no session under an empty URL. FindSession is called while ProviderLock
 // is held.
@@ -86,6 +120,17 @@
     provider->SetProject(&project, "");
     const std::lock_guard guard(ProviderLock());
     EXPECT_NE(FindSession(FileUrl("Project")), nullptr);
+    EXPECT_EQ(FindSession(""), nullptr);
+}
+
+// A project may be a sub-folder of a working copy. Opened with no URL, it gets a session under the
+// sub-folder's own URL.
+TEST_F(WorkingCopyUrls, OpeningASubFolderWithoutUrlFindsItsOwnUrl) {
+    const ProviderPtr provider = MakeProvider();
+    const std::string project = WorkingCopy() + "/src";
+    provider->SetProject(&project, "");
+    const std::lock_guard guard(ProviderLock());
+    EXPECT_NE(FindSession(FileUrl("Project/src")), nullptr);
     EXPECT_EQ(FindSession(""), nullptr);
 }
 
@@ -111,6 +156,12 @@
                         "GetSVNURL2: URL detected, remote connection is possible!"),
               lines.end());
 
+    // The URL of a file is answered like the URL of a folder.
+    root = "stale";
+    EXPECT_TRUE(provider->GetSVNURL2(ServerUrl("Project/src/main.cpp"), url, root));
+    EXPECT_EQ(url, ServerUrl("Project/src/main.cpp"));
+    EXPECT_EQ(root, ServerUrl(""));
+
     EXPECT_FALSE(provider->GetSVNURL2(ServerUrl("missing"), url, root));
     EXPECT_NE(LastErrorText().find("COM.SvnClient.Error, HRESULT=0x"), std::string::npos);
 }
@@ -130,6 +181,11 @@
     EXPECT_EQ(root, "kept");
     EXPECT_NE(LastErrorText().find("COM.SvnClient.Error, HRESULT=0x"), std::string::npos);
 
+    // The repository root, an empty folder and an escaped name are folders too.
+    EXPECT_TRUE(provider->IsURLFolder(ServerUrl("")));
+    EXPECT_TRUE(provider->IsURLFolder(ServerUrl("Project/docs")));
+    EXPECT_TRUE(provider->IsURLFolder(ServerUrl("my%20folder%20%C3%A4")));
+    EXPECT_FALSE(provider->IsURLFolder(ServerUrl("my%20folder%20%C3%A4/readme.txt")));
     EXPECT_TRUE(provider->IsURLFolder(ServerUrl("Project/src")));
     EXPECT_FALSE(provider->IsURLFolder(ServerUrl("Project/src/main.cpp")));
     EXPECT_FALSE(provider->IsURLFolder(ServerUrl("Project/missing")));
